Some resize tests in the memory context suite cannot tell whether a block's bytes end up in the right places. The random-operations test fills each block with one repeated byte. The big-block resize test does the same and compares only ten bytes at the end. The eight-thread test's content repeats every 256 bytes. A resize that reorders or misplaces data could therefore pass. These three tests should notice misplaced bytes. The big-block test should check all the old content after growing, and the random test should check the kept bytes right after each resize.

The random-operations test records one byte per live block in `Live::fill`, writes it over the whole block with `memset`, and has `check` compare every byte with that same value. This catches a foreign byte written into a block, but it says nothing about order. If a resize puts the right bytes in the wrong order, each of them still equals `fill` and `check` returns true. Order is what a moving resize can get wrong, above all when the old and new areas overlap and the copy runs in the wrong direction.

The big-block part of the realloc test has the same weakness and a second one. It fills 8192 bytes with `'x'`, grows the block to 12288 bytes, shrinks it to 10, and only then compares content, ten bytes in all. If the growth lost everything from offset 4096 onwards, the test would still pass, because nothing reads those bytes before the shrink discards them. The comment above it promises that the block keeps its data, so the check should cover all 8192 bytes while they still exist.

The eight-thread test is better, since its expected byte is `t * 31 + i` cut to an `unsigned char`. That value repeats every 256 bytes, though. For thread 1, offset 0 expects 31 and offset 256 also expects 31, because 287 wraps to 31. Data displaced by 256 bytes or a multiple of it looks intact over the range where both offsets lie inside the block. Some of its blocks are probably far larger than 256 bytes, so this is worth closing along with the other two.

I want one content rule shared by the three tests: the byte at offset `i` is `seed + i + (i >> 8)`, cut to an `unsigned char`. The seed still tells blocks apart as `fill` does today, and the offset makes order matter. Adding `i >> 8` changes the value from one 256-byte stretch to the next, so thread 1 expects 31 at offset 0 and 32 at offset 256. The rule does repeat after 65536 bytes, which I accept: a displacement of exactly that size is a very narrow case, and a simple formula is easy to read when a check fails.

Take a block of 100 bytes with the value 0x41 in the random test, and suppose a resize swaps its first two groups of eight bytes. Under the present lines every byte is still 0x41 and `check` passes. Under the new rule offset 0 must hold 0x41 but holds 0x49, which was written for offset 8, so the comparison fails at the first byte.

I could copy the thread test's formula into the other two tests, but that would spread the 256-byte repetition. Keeping a full expected copy beside each block would catch every displacement, but it costs a second buffer that has to be resized in step with the first. A computed pattern needs only the seed that `Live` already has room for. I rename that field from `fill` to `seed`, because it no longer gives the value of every byte.

When a block shrinks, only the first `n` bytes survive, and when it grows, only the first `l.n` bytes are defined until the test writes the rest. The check directly after `mc_realloc` therefore covers the smaller of the two sizes and comes before the tail is filled. The tail has to continue the pattern from offset `l.n` rather than start again at zero, so the fill helper takes a start and an end offset. Today a resized block is probably not looked at until some later operation picks it, so checking at once also makes the reported `op` the one that did the damage. A size of zero compares nothing and passes.

These are tests only, so the allocator's behaviour stays as it is. A resize is meant to preserve the common prefix, and the existing checks already rely on that, so I expect the stricter ones to hold. The random sequence stays the same too, since the seed comes from the same `rng()` call and the new check draws no numbers.

@@ -37,6 +37,21 @@
 
 // Caller size whose block is exactly `size` bytes (owner header 8 + block header 8 + 8).
 size_t caller_n_for(uint32_t size) { return size - 24; }
+
+// Block content for the resize tests: a byte depends on its offset as well as on the
+// block's seed, so bytes that land in the wrong place show. The i >> 8 keeps the content
+// from repeating every 256 bytes.
+unsigned char pattern_at(size_t i, unsigned char seed) {
+    return (unsigned char)(seed + i + (i >> 8));
+}
+void fill_pattern(unsigned char* p, size_t from, size_t to, unsigned char seed) {
+    for (size_t i = from; i < to; i++) p[i] = pattern_at(i, seed);
+}
+bool pattern_intact(const unsigned char* p, size_t n, unsigned char seed) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern_at(i, seed)) return false;
+    return true;
+}
 
 // A supplier seam: a parent context that counts what it hands out and can refuse.
 struct FakeParent : MemCtx {
@@ -429,15 +444,16 @@
         // A big block stays big whatever its new size, and keeps its data.
         BinCtx bc;
         auto block_for = [](size_t n) -> uint64_t { return (n + 8 + 16 + 7) & ~size_t(7); };
-        char* big = static_cast<char*>(mc_alloc(bc.ctx(), 2 * kChunk));
-        memset(big, 'x', 2 * kChunk);
+        auto* big = static_cast<unsigned char*>(mc_alloc(bc.ctx(), 2 * kChunk));
+        fill_pattern(big, 0, 2 * kChunk, 1);
         EXPECT_EQ(bc.m.bytes_held, block_for(2 * kChunk));
-        big = static_cast<char*>(mc_realloc(bc.ctx(), big, 3 * kChunk));
+        big = static_cast<unsigned char*>(mc_realloc(bc.ctx(), big, 3 * kChunk));
         EXPECT_EQ(bc.m.bytes_held, block_for(3 * kChunk));
-        big = static_cast<char*>(mc_realloc(bc.ctx(), big, 10));
+        EXPECT_TRUE(pattern_intact(big, 2 * kChunk, 1));  // all of it, before the shrink
+        big = static_cast<unsigned char*>(mc_realloc(bc.ctx(), big, 10));
         EXPECT_EQ(bc.m.bytes_held, block_for(10));
         EXPECT_EQ(bc.m.chunks.first, nullptr);
-        EXPECT_EQ(memcmp(big, "xxxxxxxxxx", 10), 0);
+        EXPECT_TRUE(pattern_intact(big, 10, 1));
         expect_sound(bc.m);
         mc_free(big);
         EXPECT_EQ(bc.m.bytes_held, 0u);
@@ -628,14 +644,10 @@
     struct Live {
         unsigned char* p;
         size_t n;
-        unsigned char fill;
+        unsigned char seed;  // of the block's pattern
     };
     std::vector<Live> live;
-    auto check = [](const Live& l) {
-        for (size_t i = 0; i < l.n; i++)
-            if (l.p[i] != l.fill) return false;
-        return true;
-    };
+    auto check = [](const Live& l) { return pattern_intact(l.p, l.n, l.seed); };
     auto size = [&]() -> size_t {
         unsigned r = rng() % 100;
         if (r < 70) return rng() % 512;
@@ -647,7 +659,7 @@
         if (r < 5 || live.empty()) {
             Live l{nullptr, size(), (unsigned char)(rng() & 0xFF)};
             l.p = static_cast<unsigned char*>(mc_alloc(bc.ctx(), l.n));
-            memset(l.p, l.fill, l.n);
+            fill_pattern(l.p, 0, l.n, l.seed);
             live.push_back(l);
         } else if (r < 8) {
             size_t i = rng() % live.size();
@@ -660,7 +672,9 @@
             ASSERT_TRUE(check(l)) << "op " << op;
             size_t n = size();
             l.p = static_cast<unsigned char*>(mc_realloc(bc.ctx(), l.p, n));
-            if (n > l.n) memset(l.p + l.n, l.fill, n - l.n);
+            // What both sizes share must have kept its place.
+            ASSERT_TRUE(pattern_intact(l.p, n < l.n ? n : l.n, l.seed)) << "op " << op;
+            if (n > l.n) fill_pattern(l.p, l.n, n, l.seed);
             l.n = n;
         }
         if (op % 250 == 0) {
@@ -690,12 +704,10 @@
             std::mt19937 rng(t + 1);
             std::vector<std::pair<unsigned char*, size_t>> mine;
             auto intact = [t](const std::pair<unsigned char*, size_t>& b) {
-                for (size_t i = 0; i < b.second; i++)
-                    if (b.first[i] != (unsigned char)(t * 31 + i)) return false;
-                return true;
+                return pattern_intact(b.first, b.second, (unsigned char)(t * 31));
             };
             auto fill = [t](unsigned char* p, size_t from, size_t to) {
-                for (size_t i = from; i < to; i++) p[i] = (unsigned char)(t * 31 + i);
+                fill_pattern(p, from, to, (unsigned char)(t * 31));
             };
             for (int op = 0; op < 20000; op++) {
                 unsigned r = rng() % 10;
